Reading paths out straight after boundary following turns the whole list into full points, even when the caller asks for one small path through GetListChildData. That costs far more memory than the corners do, and if it runs out, the requested path is not delivered although it would have fitted by itself. GetListChildData and GetNowPathList should deliver the same points as today while leaving freshly sampled paths in their compact corner form. A preview would then need no second full copy inside the library, and later stages would find the list as sampling left it.

Freshly sampled paths sit in CornerPaths while pending is set, as two int32_t values per corner, and path_list() turns them into TracePoint values of six doubles each. That is 8 bytes against 48 for every point. The compact form exists so that a raster full of specks does not fill memory before the noise stage has dropped them. The two readers that hand out points defeat this, because both go through path_list().

GetListChildData is the worse case. It wants one path, but trace::path_list()[...] first builds every path, swaps the result into the list and sets pending to false. Only then does it copy the requested path into out. GetNowPathList does the same conversion and then copies the complete list again, so at its peak the library's full points and the caller's full points exist side by side. The corner array keeps its memory as well, as the comment after the swap says.

There is also a failure that looks odd from outside. If the conversion runs out of memory, the exception ends in at_boundary, the empty failure handler runs and out stays unchanged. GetListChildCount, however, answers from the corners and needs no memory, so it still reports the size of the path. A caller can therefore be told that a path has 4 points and then receive none, although 4 points take only 192 bytes.

Take 1000 sampled paths of 4 corners each. The corners occupy 32,000 bytes. Under the present lines, reading path 0 into an empty vector allocates 192,000 bytes of points inside the library, plus the 1000 vectors that hold them, and then 192 bytes for the caller. Under the new lines the same call allocates only the caller's 192 bytes, and the list is still pending afterwards.

The delivered values have to be identical. Suppose path 0 has the corners (2, 3), (5, 3), (5, 7) and (2, 7), and out already holds one point. Today out ends up with five points, and the second is {2, 3, 2, 3, 2, 3}, with both handles on the anchor. The new code writes the same six values from the corner directly, behind the point that was there before, so the result is again five points in the same order.

The count functions already choose between the corners and the full list with a test of c.pending. Adding the same test to two more exports would spread it over five functions. I prefer three small helpers: path_count, path_size and append_path. Together they describe the list as a reader sees it, in whichever form it currently has. check_index, GetListCount and GetListChildCount then use them as well, with the same answers as before, and the choice of form is made in one group of functions.

I considered making path_list() convert single paths on demand, but it returns a reference to a complete TracePathList, and the curve and straightening stages use that reference. A partly converted list would break what they rely on. So path_list() keeps its contract and still converts everything for code that needs full points. Its loop now calls append_path for each path, which works because pending is only reset after the swap. The conversion from a corner to a point is therefore written once.

Appending needs some care with growth. A caller may collect many paths in one vector, since GetListChildData appends behind what out already holds. Calling reserve with the exact new size for every path could reallocate on every call and make such a loop quadratic. I use resize and then assign the new elements, because common implementations grow geometrically there. On an empty vector, resize probably allocates just the needed points, which is what the reserve in path_list() achieved.

The failure behaviour survives this. If resize cannot allocate, it throws before anything in out has changed, and the assignments after it cannot throw. In the full form, append_path uses the same range insert at the end that GetListChildData uses today. GetNowPathList still clears out first, and its failure handler clears it again, so a copy cut short leaves out empty. It also gains a reserve for the number of paths, which avoids moving the outer vector's elements repeatedly. A path with no points appends nothing in either form.

One consequence goes beyond memory. After a read, pending is still true, so the next stage starts from the corners instead of from converted points. This is the state it would have met without the read, and the stages must already handle it, because reading between them is optional. ChangeStraightLine records the pixel boundaries for the curve stage, and it probably does so from pending corners. A preview read before it may therefore have affected which boundary the curves are fitted to, and with this change that influence should disappear. I still have to check the straightening code to be sure.

The price is that reading the same pending path twice converts it twice. The work is linear in the points delivered, and the present code copies those points on every read anyway, so I see no reason for a cache. Index checking stays in front of any allocation: a negative index becomes a large unsigned value, fails the comparison with path_count() and throws std::out_of_range outside the noexcept boundary, as it does now.

A test should sample a small raster, read the paths with GetListChildData and with GetNowPathList, and compare both with the counts and with the known corner coordinates. It should check that points already in out survive, and that a second read gives equal results. A test built against the internal header can also assert that corner_paths().pending is still true and full_path_list() still empty after both reads. Finally, calling path_list() and reading again should give equal points, which pins down that both forms of the list agree.

@@ -25,6 +25,43 @@
     c.kept.clear();
 }
 
+namespace {
+
+// The list as a reader sees it: the pending corners while there are any, else the full points.
+// Reading through these leaves pending corners as they are, so it takes no memory beyond what
+// the reader is given.
+
+size_t path_count() {
+    const CornerPaths& c = corner_paths();
+    return c.pending ? c.ends.size() : full_path_list().size();
+}
+
+size_t path_size(size_t i) {
+    const CornerPaths& c = corner_paths();
+    return c.pending ? c.size(i) : full_path_list()[i].size();
+}
+
+// Appends the points of path i to out; out of memory, it throws and out is unchanged.
+void append_path(size_t i, TracePath& out) {
+    const CornerPaths& c = corner_paths();
+    if (!c.pending) {
+        const TracePath& path = full_path_list()[i];
+        out.insert(out.end(), path.begin(), path.end());
+        return;
+    }
+    // Resized rather than reserved: an exact reserve for each path would reallocate every time
+    // for a caller that gathers many paths in one vector.
+    const size_t old = out.size(), n = c.size(i);
+    out.resize(old + n);
+    const Corner* from = c.corners.data() + c.begin(i);
+    for (size_t k = 0; k < n; ++k) {
+        const double x = from[k].x, y = from[k].y;
+        out[old + k] = {x, y, x, y, x, y};
+    }
+}
+
+} // namespace
+
 TracePathList& path_list() {
     TracePathList& list = full_path_list();
     CornerPaths& c = corner_paths();
@@ -33,14 +70,8 @@
     list.clear();
     TracePathList made;
     made.reserve(c.ends.size());
-    for (size_t i = 0, from = 0; i < c.ends.size(); from = c.ends[i++]) {
-        TracePath& path = made.emplace_back();
-        path.reserve(c.ends[i] - from);
-        for (size_t k = from; k < c.ends[i]; ++k) {
-            const double x = c.corners[k].x, y = c.corners[k].y;
-            path.push_back({x, y, x, y, x, y});
-        }
-    }
+    for (size_t i = 0; i < c.ends.size(); ++i)
+        append_path(i, made.emplace_back());
     list.swap(made);
     // The corners' memory stays for the next sampling; DeleteAllPath gives it back.
     c.pending = false;
@@ -72,9 +103,8 @@
 // Compared unsigned, so a negative index is out of range too. Checked without making pending
 // corners into points, which may need memory.
 void check_index(int32_t index) {
-    const trace::CornerPaths& c = trace::corner_paths();
-    const size_t n = c.pending ? c.ends.size() : trace::full_path_list().size();
-    if (static_cast<uint32_t>(index) >= n) throw std::out_of_range("trace path index out of range");
+    if (static_cast<uint32_t>(index) >= trace::path_count())
+        throw std::out_of_range("trace path index out of range");
 }
 
 } // namespace
@@ -102,15 +132,12 @@
 }
 
 uint64_t GetListCount() {
-    const trace::CornerPaths& c = trace::corner_paths();
-    return c.pending ? c.ends.size() : trace::full_path_list().size();
+    return trace::path_count();
 }
 
 int32_t GetListChildCount(int32_t index) {
     check_index(index);
-    const trace::CornerPaths& c = trace::corner_paths();
-    const size_t i = static_cast<uint32_t>(index);
-    return static_cast<int32_t>(c.pending ? c.size(i) : trace::full_path_list()[i].size());
+    return static_cast<int32_t>(trace::path_size(static_cast<uint32_t>(index)));
 }
 
 void GetListChildData(TracePath* out, int32_t index) {
@@ -118,8 +145,8 @@
     if (!out) return;
     trace::at_boundary(
         [out, index] {
-            const TracePath& path = trace::path_list()[static_cast<uint32_t>(index)];
-            out->insert(out->end(), path.begin(), path.end());
+            // Only this path is made into points; the rest of a fresh sampling stays corners.
+            trace::append_path(static_cast<uint32_t>(index), *out);
         },
         [] {});
 }
@@ -129,8 +156,11 @@
     trace::at_boundary(
         [out] {
             out->clear();
-            for (const TracePath& path : trace::path_list())
-                out->push_back(path);
+            const size_t n = trace::path_count();
+            out->reserve(n);
+            // Straight into out, so pending corners need no second full copy in the list.
+            for (size_t i = 0; i < n; ++i)
+                trace::append_path(i, out->emplace_back());
         },
         [out] { out->clear(); });
 }
